A machine described in host.json always starts with every authored NVMe controller and SCSI disk plugged in. To model an empty bay that is filled later, one has to create the machine and then pull the device by hand. Entries of `nvme` and `scsi` should accept `"plugged": false`, so that the device starts out pulled, keeps its disk number and can be hot-plugged afterwards. This applies once, when the machine first takes the device in; a device plugged later must stay plugged. Non-boolean values, and any `plugged` on `os_disk`, should be refused with an error naming the member.

The state already has everything needed to represent a pulled device. The `unplugged` array holds ids such as `nvme:` plus a controller name, and `build_controllers` sets `present` to false for a controller listed there. What is missing is a way for the authored description to put an id on that list. `create_storage` gives numbers to the OS disk, the inbox controllers' disks and the SCSI disks, and does nothing else with them in that update, so every one of them starts out plugged.

The parsers do not help either. The name lists that `parse_nvme` and `parse_scsi` hand to `only_members` have no entry for such a wish, so an author who writes `"plugged": false` probably gets an unknown-member error. The only route left is to create the machine and pull the device afterwards, and that probably announces a removal that a test of an arrival does not want.

I let the authored value seed the existing `unplugged` list instead of treating it as a permanent property. If `plugged` were consulted at every lookup, a device authored as pulled could never be plugged, because the description would keep overriding the state. With a seed, hot-plugging takes the id off the list as it does for any other pulled device, and nothing has to know why the id was there. The format of `state.json` stays the same too.

A seed needs a rule for when it applies, and the disk number provides one. `assign_number` gives an id a number once, and `create_storage` and `disk_table` both call it for disks that may be new. An id without an entry in `disk_numbers` has therefore not been taken in yet. I put that test and the reading of the authored value into `pull_pending`, and let `introduce_disk` assign the number and add the id to `unplugged` when the pull is pending. The question has to be asked before the number is assigned, since the number is what ends the pending state.

Take a fresh machine with one controller `nvme0` and two SCSI disks, `scsi0` and `scsi1`, where `scsi1` carries `"plugged": false`. If the member were merely tolerated by the present code, `create_storage` would number the ids 0, 1, 2 and 3 in the order OS, controller, `scsi0`, `scsi1`, and all four disks would be present. With the new code the numbers are the same, and `unplugged` additionally holds `scsi:scsi1`. Once the disk is plugged it appears as number 3, so its arrival does not renumber anything.

Now suppose that `scsi1` has been hot-plugged and `create_storage` runs again on the same machine. `disk_numbers` already contains `scsi:scsi1`, so `pull_pending` returns false and the disk stays plugged. The same rule means that writing `"plugged": false` for a disk that already has a number has no effect. I accept that, because from that point on the state is the authority on what is plugged.

`disk_table` needs the same treatment. When it finds disks without a number, which its comment describes as disks authored after init, it assigns the numbers and rebuilds the list from the updated state. Calling `introduce_disk` in that loop also puts such a disk on the pulled list, so it should already be missing from the rebuilt table. Without this, the member would work at creation and be silently ignored for a disk authored later. The second look inside the update remains: if another thread has taken the disk in meanwhile, its number and its plugged state are left alone.

Controllers have one more gap. A controller authored after init could be listed before any disk lookup has numbered its disk, and it would then show up as present for a moment. `build_controllers` therefore also asks `pull_pending`, restricted to controllers on the inbox driver. The restriction matters because `create_storage` gives no number to a controller on the product driver. If such a controller were judged by its missing number, it could stay absent even after being plugged.

The parsed structs have no field for this value, and they belong to an interface that the rest of the program uses, so I leave them alone. `check_plugged` validates the value while parsing, and `pull_pending` reads it from the raw document later. It finds the entry by comparing the id with the parsed names at the same position, so an entry that relies on a default name is matched as well. Since the type has already been checked, reading the value as a boolean with a default of true cannot fail there.

The value must be a JSON boolean, so 0 or the text "false" is refused under the member's own path, for example `scsi[1].plugged`. The OS disk goes through `parse_scsi` too, with seed 0, and a machine without its OS disk makes no sense. For that seed the member is refused whatever its value is, with a text that says why. Virtual disks are not authored in these lists, so `pull_pending` returns false for their ids and they are only numbered, as now.

Existing descriptions contain no `plugged` member, so the default of true applies to them and `introduce_disk` does no more than `assign_number` did. `unplugged` is not even created in that case. If the id already happens to be in the list, it is not added a second time. `storage_config` is called from inside the update callback; it only reads the machine's derived configuration, and the controller hot-plug path probably does the same already.

Tests should pin down the life of one SCSI disk with `"plugged": false`: absent after creation, present under its reserved number after `hot_plug`, and still present after a second `create_storage`. A controller authored this way should list with `present` false and return through `hot_plug` as well. A disk added to the description of an existing machine should be absent from the first `list_disks` call. Finally, a non-boolean value and any `plugged` on `os_disk` should each raise a `HostConfigError` that names the member.

@@ -87,6 +87,13 @@
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
       fail(member + "." + it.key(), "unknown member");
   }
+}
+
+// "plugged": false makes a controller or disk start out pulled. The value is only checked here;
+// pull_pending reads it from the raw document when the device is first taken into the state.
+void check_plugged(const json& d, const std::string& member) {
+  if (d.contains("plugged") && !d["plugged"].is_boolean())
+    fail(member + ".plugged", "must be true or false");
 }
 
 // Borrows a PciDeviceConfig as scratch space for the shared address parser and keeps its four
@@ -192,7 +199,9 @@
                 "inbox_driver_compatible",
                 "designators",
                 "smart",
-                "opal"});
+                "opal",
+                "plugged"});
+  check_plugged(d, m);
   // The Opal values are read by the simulated kernel driver (its drives); their names here.
   if (d.contains("opal") && d["opal"].is_object())
     only_members(d["opal"], m + ".opal",
@@ -304,7 +313,11 @@
   if (!d.is_object()) fail(m, "must be an object");
   only_members(d, m,
                {"name", "vendor", "product", "revision", "serial", "size", "backing", "numa_node",
-                "designators"});
+                "designators", "plugged"});
+  // Seed 0 is the OS disk. The machine runs from it, so it cannot start out pulled.
+  if (seed == 0 && d.contains("plugged"))
+    fail(m + ".plugged", "the OS disk is always plugged");
+  check_plugged(d, m);
   ScsiDiskConfig c;
   c.name = d.contains("name") ? text(d["name"], m + ".name") : name;
   if (d.contains("vendor")) c.vendor = text(d["vendor"], m + ".vendor");
@@ -408,6 +421,35 @@
   // The right side of an assignment is evaluated first in C++17, so lowest_free scans nums before
   // nums[id] inserts a null entry, on which get<uint32_t> would throw.
   nums[id] = id == "os" ? 0u : lowest_free(nums);
+}
+
+// True for a disk id that host.json authors with "plugged": false and that the state has not taken
+// in yet. The disk number marks the taking in: once an id has one, the unplugged list alone says
+// whether the device is there, so a disk plugged later is not pulled again.
+bool pull_pending(const json& s, const Machine& m, const std::string& id) {
+  if (s.contains("disk_numbers") && s["disk_numbers"].contains(id)) return false;
+  const StorageConfig& sc = storage_config(m);
+  const json& host = m.host().raw;
+  // The parsed lists run parallel to the authored ones and know the default names, so an entry
+  // without a name is found too.
+  for (size_t i = 0; i < sc.nvme.size(); ++i)
+    if (id == "nvme:" + sc.nvme[i].name) return !host["nvme"][i].value("plugged", true);
+  for (size_t i = 0; i < sc.scsi.size(); ++i)
+    if (id == "scsi:" + sc.scsi[i].name) return !host["scsi"][i].value("plugged", true);
+  return false;
+}
+
+// Must run inside a state update. Numbers the disk as assign_number does and, the first time, puts
+// one authored as pulled on the unplugged list. Its number is reserved from then on, so plugging
+// it later does not renumber other disks.
+void introduce_disk(json& s, const Machine& m, const std::string& id) {
+  // Asked before the number is assigned, because the number ends the pending state.
+  const bool pull = pull_pending(s, m, id);
+  assign_number(s, id);
+  if (!pull) return;
+  json& u = s["unplugged"];
+  if (!u.is_array()) u = json::array();
+  if (std::find(u.begin(), u.end(), json(id)) == u.end()) u.push_back(id);
 }
 
 // A controller without an entry, or with any text other than "product", counts as inbox.
@@ -645,6 +687,10 @@
     if (s.contains("unplugged") && s["unplugged"].is_array())
       for (const auto& u : s["unplugged"])
         if (u == "nvme:" + c.name) n.present = false;
+    // One authored as pulled is absent as well before the first disk lookup has listed it. On the
+    // product driver the list alone counts, since such a controller may have no disk number.
+    if (n.binding == NvmeBinding::kInbox && pull_pending(s, m, "nvme:" + c.name))
+      n.present = false;
     // The derived texts are taken before n is moved into the table, since c refers to n.config and
     // would then name a moved-from object.
     table->lower_storport.push_back(lower(n.storport_path));
@@ -748,8 +794,9 @@
     // product driver shows no disk and gets no number yet.
     assign_number(s, "os");
     for (const auto& c : sc.nvme)
-      if (binding_of(s, c.name) == NvmeBinding::kInbox) assign_number(s, "nvme:" + c.name);
-    for (const auto& d : sc.scsi) assign_number(s, "scsi:" + d.name);
+      if (binding_of(s, c.name) == NvmeBinding::kInbox) introduce_disk(s, m, "nvme:" + c.name);
+    // A disk authored as pulled takes its number in this order too.
+    for (const auto& d : sc.scsi) introduce_disk(s, m, "scsi:" + d.name);
   });
 }
 
@@ -926,9 +973,10 @@
   if (missing) {
     // A disk authored after init: give it a number now, once.
     m.state().update([&](json& st) {
-      // assign_number looks again inside the update, so a disk numbered by another thread in the
-      // meantime keeps that number.
-      for (const auto& d : disks) assign_number(st, d.id);
+      // introduce_disk looks again inside the update, so a disk numbered by another thread in the
+      // meantime keeps that number and its plugged state. A new disk authored as pulled goes on
+      // the unplugged list here and is left out of the rebuilt table below.
+      for (const auto& d : disks) introduce_disk(st, m, d.id);
     });
     // Rebuilt from the state as it is after the update. The result is not cached, since s is the
     // snapshot from before the numbers; the next call stores a table under the new one.
